In the browser build, a request whose response is over the size limit is reported as too large only after the whole response has downloaded, so the game waits for bytes it is going to refuse. Failures are also hard to tell apart: a time-out, a connection lost partway through the response and a request that never got through can all end with the same general message. Please report an oversized response as soon as the browser shows it is over the limit, and give time-outs and interrupted responses their own error text. Complete answers within the limit, whatever their HTTP status, must be delivered as before.

The browser form of `HttpsRequest` learns about its transfer at a single moment. `OnFetchDone` is registered for both `onsuccess` and `onerror`, and until one of them fires, `Poll()` returns false. That callback copies the body into `Outcome`, and only afterwards does `Poll()` compare `outcome.body.size()` with `maxResponseBytes`. The limit is therefore applied at the latest possible point, after the full download and after an extra copy of data that is about to be thrown away.

Take a server that announces 50,000,000 bytes against the default limit of 1,048,576. Today the fetch runs to its end, `body.assign` copies all 50,000,000 bytes, and the next `Poll()` answers "the response is too large". On a slow line the time-out may come first, and then the caller is told about a network failure when the real reason is the size. The browser knew the announced length when the first part of the body arrived.

The second weakness is in how failures are described. Every unusable status goes through one branch, which takes `statusText` if it has any text and "the network request failed" otherwise. The comment there already says that status 0 can mean a network failure, a refused cross-origin request or the time-out, yet the text does not separate them. `statusText` is also a doubtful source: after a response has begun, it probably still holds the server's own phrase, so a lost connection could be reported as "OK".

There is a related trap in using the same function for success and error. emscripten calls `onsuccess` for a 2xx status and `onerror` for everything else, including complete 404 or 500 answers. If a 2xx status ever reaches the error callback, the answer did not arrive whole. The present code looks only at `fetch->status`, so it would treat that case as a response, possibly with an empty body. Whether the status survives a time-out probably depends on the emscripten version, so I prefer code that is right in both cases.

I replace the two flags with an `Ending` value: none yet, answered, too large, timed out, broken off or failed. The callbacks decide it, and `Poll()` turns it into the public state. The strings for the failures sit together in `DescribeFailure`, and "the response is too large" and "the network request failed" keep their exact wording. The new texts are "the request timed out" and "the connection was lost during the response".

The early size check belongs in `onprogress`. With `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` and no streaming, emscripten hands over no data in that callback, but `dataOffset` counts the bytes so far and `totalBytes` carries the announced length, or 0 when there is none. I take the larger of the two and compare it with the limit. An announced oversize is caught at the first progress event, and an unannounced one is caught at the first event where the received count passes the limit.

Streaming the body in chunks and counting them would be the other obvious route. In emscripten's fetch, that mode has depended on browser support that is not general, and it would mean assembling the body by hand. Loading to memory already works for every answer within the limit, so I keep it and use the progress callback purely to observe.

Ending early creates one real hazard. `~Transfer` closes the fetch when `outcome.isFinished` is true, and closing a fetch that the browser is still writing into is exactly what the comment on `Outcome` warns against. Once the ending can be known before the fetch is over, one flag cannot answer both questions. I therefore keep a separate `isFetchOver`, set only by the final callbacks, and the destructor tests that one.

For an oversized response, `Poll()` then calls `Finish()`, the destructor finds the fetch still going, and it sets `userData` to null just as it does for a cancelled request. Later progress events see the null pointer and return, and the final callback closes the fetch. The browser may go on downloading in the background, since I do not abort it. What improves is that the caller gets its answer at once and the outside-work token is released at the same time.

The opposite order must work too. A progress event can mark the response as too large and the fetch can complete before the next `Poll()`. `EndFetch` then records that the fetch is over but returns null because the ending is already settled, so the verdict stands, nothing is copied, and the destructor can close the fetch directly. A final size check remains in `TakeAnswer`, because I do not want to rely on a progress event having come before completion.

emscripten does not tell the error callback that a failure was the time-out, so I compare against a deadline. `Start` takes `steady_clock` just before the fetch begins and adds the same number of seconds that it passes to the browser, with the existing minimum of 1. An error at or after that deadline counts as timed out. If the page is blocked for a long while, a network error delivered late could get that label too, which I accept for a descriptive text.

The deadline must not override a real answer. A complete 404 that is delivered late still has a usable status outside the 2xx range, so I test that first and pass it to `TakeAnswer`. With 512 bytes of body and the default limit, a 404 gives `HasResponse()` true, status 404 and the 512 bytes both under the present lines and under the new ones. A 200 that completes arrives through `onsuccess` and never meets the deadline test.

With a 30 second time-out and a server that never replies, the present lines give "the network request failed" when `statusText` is empty, and the new lines give "the request timed out". If 4,000 bytes arrive and the connection drops after 5 seconds, `receivedBytes` is 4,000 and the deadline is still ahead, so the result is "the connection was lost during the response". A refused cross-origin request has no status and no bytes, so it keeps the browser's text or the general message. Callers wait on `Poll()` and `IsDone()`, so an earlier end needs nothing new from them.

A browser test should pin down the boundary: a body of exactly `maxResponseBytes` is delivered, and one byte more is refused, with and without an announced length. It should also check that `Poll()` reports an oversized response while the server is still sending, that the same object can be started again straight afterwards, and that a time-out and a dropped connection give their own texts. A 404 with a body is worth keeping in that set, because it travels through the error callback and is the easiest case to break.

@@ -1,11 +1,13 @@
 // The browser's form of HttpsRequest: the request goes through the page's
 // fetch (emscripten_fetch), so TLS and its certificates are the browser's.
-// The answer arrives in a browser callback between frames; Poll() hands it
-// over on the frame thread as on the desktop.
+// The browser reports the transfer in callbacks between frames; Poll() hands
+// its end over on the frame thread as on the desktop.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "content/https_request.h"
@@ -22,32 +24,99 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// What the browser callback leaves for Poll. A cancelled request's fetch is
+using Clock = std::chrono::steady_clock;
+
+enum class Ending {
+    None,       // still on the network
+    Answered,   // a whole HTTP answer, any status
+    TooLarge,   // the answer is, or is announced to be, over the limit
+    TimedOut,   // the browser gave up at the time-out
+    BrokenOff,  // the answer began but did not arrive whole
+    Failed,     // no answer: a network failure or a refused cross-origin request
+};
+
+// What the browser callbacks leave for Poll. The ending can be known while
+// the fetch still goes on (TooLarge). Such a fetch, like a cancelled one, is
 // not closed at once (emscripten would free it while the browser still
 // writes into it): it is left to finish and closes itself in its callback.
 struct Outcome {
-    bool isFinished = false;
-    bool hasResponse = false;
+    Ending ending = Ending::None;
+    bool isFetchOver = false;  // the browser is done with the fetch
+    std::size_t maxBytes = 0;
+    std::uint64_t receivedBytes = 0;
+    Clock::time_point deadline;
     long statusCode = 0;
     std::string body;
     std::string error;
 };
 
-void OnFetchDone(emscripten_fetch_t* fetch) {
+std::string DescribeFailure(const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::TooLarge:
+            return "the response is too large";
+        case Ending::TimedOut:
+            return "the request timed out";
+        case Ending::BrokenOff:
+            return "the connection was lost during the response";
+        default:
+            return outcome.error.empty() ? "the network request failed" : outcome.error;
+    }
+}
+
+void TakeAnswer(const emscripten_fetch_t& fetch, Outcome& outcome) {
+    if (fetch.numBytes > outcome.maxBytes) {
+        outcome.ending = Ending::TooLarge;
+        return;
+    }
+    outcome.ending = Ending::Answered;
+    outcome.statusCode = fetch.status;
+    if (fetch.data && fetch.numBytes > 0) outcome.body.assign(fetch.data, fetch.numBytes);
+}
+
+// The browser is done with the fetch. Returns the outcome if its ending is
+// still to be settled, otherwise null.
+Outcome* EndFetch(emscripten_fetch_t* fetch) {
     auto* outcome = static_cast<Outcome*>(fetch->userData);
-    if (!outcome) {  // cancelled: nobody waits for it
+    if (!outcome) {  // the request ended before its fetch: nobody waits for it
         emscripten_fetch_close(fetch);
-        return;
-    }
-    outcome->isFinished = true;
-    // Any HTTP status is an answer; status 0 is a network failure, a refused
-    // cross-origin request or the time-out.
-    if (fetch->status > 0 && fetch->status != static_cast<unsigned short>(-1)) {
-        outcome->hasResponse = true;
-        outcome->statusCode = fetch->status;
-        if (fetch->data && fetch->numBytes > 0) outcome->body.assign(fetch->data, fetch->numBytes);
+        return nullptr;
+    }
+    outcome->isFetchOver = true;
+    return outcome->ending == Ending::None ? outcome : nullptr;
+}
+
+// Without streaming there is no data here yet: dataOffset counts what has
+// arrived, and totalBytes is the announced length (0 when there is none).
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+    auto* outcome = static_cast<Outcome*>(fetch->userData);
+    if (!outcome || outcome->ending != Ending::None) return;
+    outcome->receivedBytes = fetch->dataOffset + fetch->numBytes;
+    if (std::max<std::uint64_t>(outcome->receivedBytes, fetch->totalBytes) > outcome->maxBytes)
+        outcome->ending = Ending::TooLarge;
+}
+
+// A whole answer with a 2xx status.
+void OnFetchSuccess(emscripten_fetch_t* fetch) {
+    if (Outcome* outcome = EndFetch(fetch)) TakeAnswer(*fetch, *outcome);
+}
+
+// A whole answer with any other status comes this way too. A 2xx status here
+// is left from an answer that broke off; status 0 is a network failure, a
+// refused cross-origin request or the time-out.
+void OnFetchError(emscripten_fetch_t* fetch) {
+    Outcome* outcome = EndFetch(fetch);
+    if (!outcome) return;
+    const bool hasStatus = fetch->status > 0 && fetch->status != static_cast<unsigned short>(-1);
+    const bool isSuccessStatus = fetch->status >= 200 && fetch->status < 300;
+    if (hasStatus && !isSuccessStatus) {
+        TakeAnswer(*fetch, *outcome);
+    } else if (Clock::now() >= outcome->deadline) {
+        outcome->ending = Ending::TimedOut;
+    } else if (isSuccessStatus || outcome->receivedBytes > 0) {
+        outcome->ending = Ending::BrokenOff;
     } else {
-        outcome->error = fetch->statusText[0] ? fetch->statusText : "the network request failed";
+        outcome->ending = Ending::Failed;
+        outcome->error = fetch->statusText;
     }
 }
 }  // namespace
@@ -61,7 +130,7 @@
     std::vector<const char*> headerPointers;
     ~Transfer() {
         if (!fetch) return;
-        if (outcome.isFinished) {
+        if (outcome.isFetchOver) {
             emscripten_fetch_close(fetch);
         } else {
             fetch->userData = nullptr;  // closes itself when the browser is done with it
@@ -110,12 +179,14 @@
     // options.caFile has no meaning here: the browser verifies with its own certificates.
 
     transfer = std::make_unique<Transfer>();
+    transfer->outcome.maxBytes = maxResponseBytes;
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     transfer->method = options.isPost ? "POST" : "GET";
     std::strncpy(attributes.requestMethod, transfer->method.c_str(), sizeof(attributes.requestMethod) - 1);
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = static_cast<unsigned long>(std::max(1L, options.timeoutSeconds)) * 1000;
+    const long timeoutSeconds = std::max(1L, options.timeoutSeconds);
+    attributes.timeoutMSecs = static_cast<unsigned long>(timeoutSeconds) * 1000;
     for (const std::string& header : options.headers) {
         const std::size_t colon = header.find(':');
         if (colon == std::string::npos) continue;
@@ -133,8 +204,10 @@
         attributes.requestDataSize = transfer->postBody.size();
     }
     attributes.userData = &transfer->outcome;
-    attributes.onsuccess = OnFetchDone;
-    attributes.onerror = OnFetchDone;
+    attributes.onprogress = OnFetchProgress;
+    attributes.onsuccess = OnFetchSuccess;
+    attributes.onerror = OnFetchError;
+    transfer->outcome.deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     transfer->fetch = emscripten_fetch(&attributes, url.c_str());
     if (!transfer->fetch) {
         error = "the browser could not start the request";
@@ -150,15 +223,13 @@
 bool HttpsRequest::Poll() {
     if (!isRunning) return isDone;
     Outcome& outcome = transfer->outcome;
-    if (!outcome.isFinished) return false;
-    if (outcome.hasResponse && outcome.body.size() > maxResponseBytes) {
-        error = "the response is too large";
-    } else if (outcome.hasResponse) {
+    if (outcome.ending == Ending::None) return false;
+    if (outcome.ending == Ending::Answered) {
         hasResponse = true;
         statusCode = outcome.statusCode;
         body = std::move(outcome.body);
     } else {
-        error = outcome.error;
+        error = DescribeFailure(outcome);
     }
     Finish();
     return true;
